The report format tests check each way of printing a number on its own, but the table of numeric masks only goes through formatNumber. If whole units, exact cents and plain doubles started to round or group differently, two totals on one printout could disagree and those rows would still pass. Make the tests hold the mask table to one text whether the value is printed directly, as a row value or through units. Also cover exact cents, negative halves, a literal percent sign, optional and sectioned decimals, and unit counts too large for a double.

The loop over the mask table makes one comparison per row: formatNumber on the row's value and mask against the expected text. That pins down the direct route well. The header, however, offers more than one way for a number to reach paper. formatValue takes a row's value, toUnits and formatUnits carry it as whole units of a decimal place, and exactCents with formatExact carry it as an exact fraction.

The header promises that these routes agree. toUnits and formatExact are both documented as rounding the way formatNumber rounds, and formatValue is documented as sending numbers through formatNumber. The mask loop never puts that promise to the test. The unit checks near maskDecimals and formatUnits compare single calls with literals, such as 12346 for toUnits(12.3456, 3), and they do not send one value through the whole chain.

This matters because a report can mix the routes. A column printed from doubles and a total kept in units can sit on the same page, and a reader adds them up by eye. If one route rounded a half differently, the page would contradict itself by a cent while the mask rows stayed green.

The cheapest strong check is to reuse the rows that already exist. Each row states a value, a mask and a text, so the same row can judge formatValue and the trip through units without a second copy of the expectations. A separate table for units would repeat the same masks and could drift away from the first one. I therefore extend the loop and put the trip into a small helper, throughUnits, which asks maskDecimals how many decimals to use and hands the result of toUnits to formatUnits.

Take -1.005 with the mask "R$ #,##0.00", which I add as a row. With the present loop body it would only show that formatNumber gives "-R$ 1,01". With the new body the same row also requires formatValue to give that text, and it requires the units trip to do so: maskDecimals gives 2, toUnits gives -101, and formatUnits turns -101 back into "-R$ 1,01". A toUnits that rounded the binary value would give -100 and fail the row.

An empty mask needs an exception. It prints a number with whatever decimals it has, so it names no count of decimals to hold units in. Sending 1234.5 through units of an unstated size would test something the header does not promise. The loop skips only the units comparison when the mask is empty, and it still checks formatNumber and formatValue there.

I add a few rows where the routes are most likely to part. Two are negative halves, one with a plain sign and one with a bracketed section, because the present neighbours 1.005 and 2.675 are positive. 999.9996 with three decimals carries into a new thousands group and must print "1.000,000". The mask "0%" with 12 must print "12%", since the header treats the percent sign as ordinary text, and a reader used to spreadsheets might expect 1200%.

Exact cents deserve a test of their own rather than another line in the mask loop. Their input is a QVariant, so whole numbers belong in the table beside doubles, and some of those whole numbers are too long to survive as a double. The test that follows the insertion point covers products, but it looks at exactCents and formatExact only through their combined result. The new table calls them directly through a second helper, throughCents, and it also multiplies each figure by one, which must change nothing.

The useful example there is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so any detour through double prints a final 2. Through exact cents with "#,##0" it must print "9.007.199.254.740.993". In that table I deliberately do not compare it with formatValue on the bare integer, because the header sends plain numbers through formatNumber, which takes a double.

exactCents also has to say when it has no answer. The header lists a null, a text and a figure past exact reach, so I check an untyped null, a null of type double, the text "12,50" and 1e300. The text case is worth stating, because it looks like an amount and a lenient conversion might accept it. When throughCents receives no value it returns a text that no mask in the table produces, so a missing amount shows up as a readable mismatch instead of dereferencing an empty optional.

For the unit functions, the present mask checks cover two, three and zero decimals, always with "0" places. I add a mask with "#" decimals, one with quoted text after the number and one with two sections, which must report 2, 1 and 2. The units trip depends on these counts. If "#,##0.##" reported 0 decimals, 1234.5 would be rounded to 1235 units and print as "1.235".

formatUnits is documented as not passing through double, yet the values beside it, 123456789 and -5, are small enough that a double would carry them without loss. Printing 9007199254740993 units with two decimals must give "R$ 90.071.992.547.409,93", and the largest qint64 must give "R$ 92.233.720.368.547.758,07". The negative of the first goes through a bracketed section, so both the sign and the digits are checked at that size. I leave out the smallest qint64, because its magnitude has no positive counterpart and the header says nothing specific about it.

Only tests change, so callers notice nothing. Every new expectation comes from the header's stated rules or from texts the tests already demand of a neighbouring route. The existing checks keep their values, and the comment at the top of the file gains a short paragraph on the shared routes, so that whoever adds a mask row knows it is judged more than once.

@@ -4,6 +4,10 @@
  * expected text, so a new rule is added as a new line. The cases lean on decimals that a double
  * cannot hold exactly, since that is where rounding the binary value would give a different last
  * digit.
+ *
+ * A number can reach the printout directly, as a row's value, as whole units or as exact cents, and
+ * has to read the same whichever way it came. A row of the mask table is therefore checked on the
+ * first three ways at once, and exact cents have a table of their own.
  */
 #include "platform/report/Format.h"
 
@@ -22,6 +26,21 @@
     const char* mask;
     const char* expected;
 };
+
+// The text of a number held as whole units on its way, with as many decimals as the mask shows.
+QString throughUnits(double value, const QString& mask)
+{
+    const int decimals = report::maskDecimals(mask);
+    return report::formatUnits(report::toUnits(value, decimals), decimals, mask);
+}
+
+// The text of a figure held as exact cents on its way. A figure without exact cents gives a text
+// that no expectation holds, so the check fails readably.
+QString throughCents(const QVariant& value, const QString& mask)
+{
+    const auto cents = report::exactCents(value);
+    return cents ? report::formatExact(*cents, mask) : QStringLiteral("no exact cents");
+}
 
 } // namespace
 
@@ -42,6 +61,10 @@
         {-0.001, "R$ #,##0.00", "R$ 0,00"},          // no "-" on a value that rounds to zero
         {1.005, "R$ #,##0.00", "R$ 1,01"},           // rounded on the decimal value typed
         {2.675, "#,##0.00", "2,68"},
+        {-1.005, "R$ #,##0.00", "-R$ 1,01"},         // halves go away from zero below it too
+        {-2.675, "#,##0.00;(#,##0.00)", "(2,68)"},
+        {999.9996, "#,##0.000", "1.000,000"},
+        {12, "0%", "12%"},                           // "%" is plain text, it scales nothing
         {12.3456, "#,##0.000", "12,346"},
         {1234.5, "#,##0.000", "1.234,500"},
         {12.3456, "R$ #,###0.000", "R$ 12,346"},     // the three-decimal price mask
@@ -60,7 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(formatNumber(c.value, mask).toStdString(), c.expected);
+        EXPECT_EQ(formatValue(c.value, mask).toStdString(), c.expected);
+        // An empty mask shows the decimals the number has, so it names no size for the units.
+        if (!mask.isEmpty()) {
+            EXPECT_EQ(throughUnits(c.value, mask).toStdString(), c.expected);
+        }
     }
 }
 
@@ -83,6 +112,38 @@
     EXPECT_EQ(formatValue(qlonglong(1234567), QStringLiteral("#,##0")), QStringLiteral("1.234.567"));
     EXPECT_EQ(formatValue(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(formatValue(QStringLiteral("D'Ávila")), QStringLiteral("D'Ávila"));
+}
+
+// Exact cents print the decimal they came from, and so does the figure multiplied by one.
+TEST(ReportFormat, ExactCentsPrintTheDecimalTheyCameFrom)
+{
+    // 9007199254740993 is 2^53 + 1: a double would turn its last digit into a 2.
+    const struct
+    {
+        QVariant value;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {1234.5, "R$ #,##0.00", "R$ 1.234,50"},
+        {100.005, "#,##0.000", "100,005"},
+        {100.005, "R$ #,##0.00", "R$ 100,01"},
+        {-100.005, "R$ #,##0.00", "-R$ 100,01"},
+        {-100.005, "#,##0.00;(#,##0.00)", "(100,01)"},
+        {42, "R$ #,##0.00", "R$ 42,00"},
+        {qlonglong(9007199254740993), "#,##0", "9.007.199.254.740.993"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(throughCents(c.value, mask).toStdString(), c.expected);
+        EXPECT_EQ(formatValue(report::exactProduct(c.value, 1), mask).toStdString(), c.expected);
+    }
+
+    // A null, a text (even one that reads like an amount) and a figure past exact reach have none.
+    EXPECT_FALSE(report::exactCents(QVariant()).has_value());
+    EXPECT_FALSE(report::exactCents(QVariant(QMetaType(QMetaType::Double))).has_value());
+    EXPECT_FALSE(report::exactCents(QStringLiteral("12,50")).has_value());
+    EXPECT_FALSE(report::exactCents(1e300).has_value());
 }
 
 // A row's quantity times its price prints as the exact decimal it stands for, rounded once by the
@@ -128,6 +189,17 @@
     EXPECT_EQ(report::maskDecimals(QStringLiteral("R$ #,##0.00")), 2);
     EXPECT_EQ(report::maskDecimals(QStringLiteral("R$ #,###0.000")), 3);
     EXPECT_EQ(report::maskDecimals(QStringLiteral("00")), 0);
+    // Decimals shown only when significant count too; quoted text and a second section add none.
+    EXPECT_EQ(report::maskDecimals(QStringLiteral("#,##0.##")), 2);
+    EXPECT_EQ(report::maskDecimals(QStringLiteral("0.0 \"%\"")), 1);
+    EXPECT_EQ(report::maskDecimals(QStringLiteral("#,##0.00;(#,##0.00)")), 2);
     EXPECT_EQ(report::formatUnits(123456789, 2, QStringLiteral("R$ #,##0.00")), QStringLiteral("R$ 1.234.567,89"));
     EXPECT_EQ(report::formatUnits(-5, 2, QStringLiteral("R$ #,##0.00")), QStringLiteral("-R$ 0,05"));
-}
+    // Units past 2^53 keep their last digit, which a double would lose, up to the largest qint64.
+    EXPECT_EQ(report::formatUnits(9007199254740993, 2, QStringLiteral("R$ #,##0.00")),
+              QStringLiteral("R$ 90.071.992.547.409,93"));
+    EXPECT_EQ(report::formatUnits(-9007199254740993, 2, QStringLiteral("#,##0.00;(#,##0.00)")),
+              QStringLiteral("(90.071.992.547.409,93)"));
+    EXPECT_EQ(report::formatUnits(9223372036854775807, 2, QStringLiteral("R$ #,##0.00")),
+              QStringLiteral("R$ 92.233.720.368.547.758,07"));
+}
